The binary crate fuzz target says nothing about variants, so a layer whose variant points at the wrong prim spec passes. It also uses child indices without confirming they exist. Check both links on each layer read, so that a broken one is reported as a clear finding.

For each prim spec of a layer, the loop in `readCrate` checks that `find` answers its own index, that its property names are valid, and that each child's `parent` is the current index. A `PrimSpec` can also lead to other specs through `arcs->variantSets`, where every `VariantSpec` carries a `prim` index. The loop never reads those indices, so a reader that fills them wrongly goes unnoticed. The child check has a smaller weakness: it evaluates `layer->prims()[child]` before anything establishes that `child` is below `prims().size()`.

The header documents the prim of a `VariantSpec` as the one at "/Prim{set=name}". I can therefore build the expected path with `spec.path.variantSelection(set.name, variant.name)` and require that `layer->find` answers exactly `variant.prim`. I prefer this to indexing `prims()` with `variant.prim` and comparing paths, because the lookup needs no bounds check of its own. A missing spec gives -1, which cannot equal an unsigned index widened to `int64_t`. I leave the `parent` of a variant spec alone, since the declarations do not say clearly what it holds. For children, a separate range check goes ahead of the existing one, which keeps its condition.

Suppose "/A" has index 1, "/A{size=large}" has index 2, and the variant `large` of set `size` wrongly holds `prim` 0. The present loop accepts that layer. With the new check, `find` answers 2, the comparison with 0 fails, and the target aborts with the text of the condition. Similarly, if a layer has 4 specs and one child index is 7, the present line indexes past the table, whereas the new range check fails first and names the problem.

Most prims have no arcs and `arcs` is then null, so the loop has to move on to the next spec before touching the variant sets. The variant check therefore belongs at the end of the loop body, where `continue` skips no other check. The contract comment at the top of the file should mention variants as well. A corpus file with variant sets, including one nested inside another variant, would be the most useful seed for the new check; whether the corpus already has one still has to be checked.

@@ -2,8 +2,9 @@
 // (so that the real packages among the seeds reach the reader too). Contracts: no exception or
 // crash leaves the reader; a read either gives a layer and posts nothing, or gives no layer and
 // posts exactly one error; a layer's prim specs are all found by their paths, children point
-// back at their parents and property names are valid. Memory stays proportional to the input
-// (libFuzzer's malloc limit catches an allocation the bytes do not justify).
+// back at their parents, variants lead to the specs at their own paths ("/Prim{set=name}") and
+// property names are valid. Memory stays proportional to the input (libFuzzer's malloc limit
+// catches an allocation the bytes do not justify).
 
 #include <string_view>
 
@@ -44,7 +45,18 @@
         KESTO_FUZZ_CHECK(layer->find(spec.path) == int64_t(i));
         for (const zr::usd::PropertySpec& property : spec.properties)
             KESTO_FUZZ_CHECK(zr::usd::Path::isValidPropertyName(zr::usd::view(property.name)));
-        for (uint32_t child : spec.children) KESTO_FUZZ_CHECK(layer->prims()[child].parent == i);
+        for (uint32_t child : spec.children) {
+            KESTO_FUZZ_CHECK(child < layer->prims().size());
+            KESTO_FUZZ_CHECK(layer->prims()[child].parent == i);
+        }
+        if (!spec.arcs) continue;
+        for (const zr::usd::VariantSetSpec& set : spec.arcs->variantSets) {
+            for (const zr::usd::VariantSpec& variant : set.variants) {
+                // A path without a spec answers -1, which no variant's index equals.
+                const zr::usd::Path path = spec.path.variantSelection(set.name, variant.name);
+                KESTO_FUZZ_CHECK(layer->find(path) == int64_t(variant.prim));
+            }
+        }
     }
 }
 
